The emitter benchmarks that compare the parallel schedule step with TBB always run up to 8 threads, whatever the machine has. With fewer processors online than a run names, the figure measures threads competing for processors, yet it looks like any other result. The comparison is also unfair, because TBB treats its number only as an upper limit.

A run of either benchmark that names more threads than there are processors online should be reported as skipped, giving both numbers, and should produce no timing. Runs that fit the machine should work as before.

The two threaded benchmarks take their thread count from the registered argument alone. BM_qCParticlesEmitter3dObject_ParallelStep is registered with 0, 1, 3 and 7 workers, and the calling thread works too, so these are runs on 1, 2, 4 and 8 threads. BM_TbbParallelFor_EmitterUpdates is registered with 1, 4 and 8. Neither function compares its number with the machine before it goes on, so the largest run happens everywhere.

On a machine with 4 processors online, the run with 7 workers puts 8 threads on 4 processors. Because both benchmarks use wall time, the time spent waiting for a processor becomes part of the result. The row still says 7, and a reader would take it as the scaling of the emitter update at 8 threads. The TBB row has a further problem: max_allowed_parallelism is a limit and not a request, so TBB may use fewer threads than the row names. The two rows that should be peers then measure different situations.

The run therefore has to be refused before anything is timed. I want one helper that both functions call with their total number of threads, so that the rule and the message cannot drift apart. qThread::GetHardwareThreadsCount already answers the number of processors online, and SkipWithError is the benchmark library's own way to report a run without a time. The reason contains both numbers, so the output explains itself.

I considered lowering the count to what the machine has, but then the row labelled 7 would hold a measurement of 3 workers, which is the same kind of mislabelling in another form. Registering only the arguments that fit would make rows disappear silently, and two outputs from different machines would be harder to compare. A skipped row keeps its name and says why it has no figure.

The two arguments do not mean the same thing, and this is the easiest place to go wrong. The parallel step's argument counts workers without the calling thread, so it has to pass uWorkers + 1. TBB's limit already includes the calling thread, so uThreads goes in unchanged. The comparison must allow equality, since a run that uses exactly the processors online is the most interesting one. With 4 processors, 3 workers give 4 threads and run as they do today, while 7 workers now give "needs 8 processors, 4 online". The TBB run with 4 goes ahead, and the one with 8 gives the same message.

The position of the check matters as well. In the parallel step it has to come before InitializeWorkers, because an early return after that call would leave the workers running for the next benchmark. In the TBB function it comes before the global_control object and the crowd, so a skipped run does not pay for a warm-up. Both functions return at once after the skip, which the library accepts as long as the timing loop has not been entered. I keep StartUp ahead of the check, so the order of initialisation stays as it is.

A processor count of 0 would say nothing about the machine, and refusing even the single-threaded run because of it would be wrong, so the helper lets the run go ahead in that case. The count covers processors online, not those that a process may be confined to. A run pinned to a few processors can therefore still be oversubscribed, and whoever pins it has to choose the arguments accordingly. The helper also needs the thread header and the standard string header, which I include directly instead of relying on other headers to bring them in.

To verify this, I would run the program on a machine with fewer than 8 processors and confirm that the rows for 7 workers and for 8 TBB threads carry the reason, while the smaller rows that fit still have times. On a machine with 8 or more, every row should still be timed. Anything that reads the benchmark output automatically will now meet rows marked as errors on small machines, so that should be checked where such a reader exists. The comments at the head of the namespace and at the registrations should also mention the skip, since they describe what the threaded runs do.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Common/Engine/qParticleEmitterShapes.h"
@@ -20,6 +21,7 @@
 #include "Common/Kernel/qArrayScheduleStep.h"
 #include "Common/Kernel/qGlobalFunction.h"
 #include "Common/Kernel/qTaskScheduler.h"
+#include "Common/Kernel/qThread.h"
 #include "Common/Math/qSpherical.h"
 #include "Common/Render/qParticlesMerger.h"
 #include "Common/Render/qSceneGraph.h"
@@ -31,7 +33,8 @@
 // and refill it alike. The emission runs share a seed and one set of numbers, which stand in the
 // settings and again as literals in InlineEmit and have to change together. The threaded runs
 // build a qSEmitterCrowd, which warms itself up, and then advance its clock one step per
-// iteration. StartUp runs first wherever a tank, emitter or crowd is built.
+// iteration; a run that names more threads than there are processors online is skipped before
+// that. StartUp runs first wherever a tank, emitter or crowd is built.
 constexpr unsigned int c_uTankParticles = 100000;
 constexpr float c_fDt = 1.0f / 60.0f;
 
@@ -357,6 +360,22 @@
     qSTime m_oTime;
 };
 
+// With more threads than processors a run would time threads waiting for a processor, and the two
+// peers would not even do so alike: TBB takes its number as an upper limit and may stay below it.
+// Such a run is skipped, with both numbers as the reason. a_uThreads includes the calling thread.
+// True: the run is skipped, and the caller has to return before it starts or builds anything.
+bool SkipWithoutProcessors(benchmark::State& a_rState, unsigned int a_uThreads)
+{
+    unsigned int const uProcessors = qThread::GetHardwareThreadsCount();
+    // A count of 0 says nothing about the machine, so the run goes ahead.
+    if (uProcessors == 0 || a_uThreads <= uProcessors)
+        return false;
+    std::string const sReason =
+        "needs " + std::to_string(a_uThreads) + " processors, " + std::to_string(uProcessors) + " online";
+    a_rState.SkipWithError(sReason.c_str());
+    return true;
+}
+
 void InitializeWorkers(unsigned int a_uWorkers)
 {
     // With 0 no worker is started; TerminateWorkers tests the same number, so it has to be given
@@ -377,6 +396,10 @@
 {
     StartUp();
     unsigned int const uWorkers = unsigned(a_rState.range(0));
+    // The calling thread works beside the workers, hence one more. Checked before any worker
+    // starts, so that a skipped run leaves none behind for the next benchmark.
+    if (SkipWithoutProcessors(a_rState, uWorkers + 1))
+        return;
     // Workers start before the crowd is built, so the warm-up steps in its constructor already run
     // with them.
     InitializeWorkers(uWorkers);
@@ -400,6 +423,9 @@
 {
     StartUp();
     unsigned int const uThreads = unsigned(a_rState.range(0));
+    // This number has the calling thread in it already.
+    if (SkipWithoutProcessors(a_rState, uThreads))
+        return;
     // TBB counts the calling thread in this limit, and the limit must be at least 1, hence the
     // substitute for 0. It lasts as long as oControl lives, here to the end of the function.
     tbb::global_control oControl(tbb::global_control::max_allowed_parallelism, uThreads ? uThreads : 1);
@@ -430,6 +456,7 @@
 BENCHMARK(BM_Memcpy_Merge);
 // Workers plus the calling thread make 1, 2, 4 and 8 threads, against 1, 4 and 8 for TBB. Wall
 // time is used because the default, the main thread's CPU time, would miss work done on other
-// threads.
+// threads. The rows are the same on every machine; one that names more threads than there are
+// processors online shows the reason for its skipping in place of a time.
 BENCHMARK(BM_qCParticlesEmitter3dObject_ParallelStep)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 BENCHMARK(BM_TbbParallelFor_EmitterUpdates)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
